When one of the Scrivener text tests fails, the output often does not say what went wrong. A wrong comment is shown as raw bytes of the struct, a bad comment file that gives entries is reported only as "not empty", and several unrelated checks fail under the name of a test about something else. The failure text should name the comment and the field that differ, name the bad file and list the ids read from it, and report styled runs, split tags and malformed UTF-8 under names of their own. No existing check may get weaker.

These tests already check the right results. Their weakness is the text they print when a check fails, because that text is all a developer has when a run breaks on another machine. I want the failure output to identify the input and the difference without a debugger, and I want to keep every expectation at least as strict as it is today.

The clearest case is in ParsesComments. It compares map.value("AB-1") and map.value("FN") with whole ScrivComment values through EXPECT_EQ. ScrivComment has a defaulted operator== but its header declares no stream operator, and scrivtest.h supplies a PrintTo only for QString. GoogleTest therefore falls back to a dump of the object's bytes. For a struct that holds two QString members and a bool, that dump is mostly pointers and lengths, so it cannot show which text was wrong.

Suppose parseComments left the entity in the last comment alone and returned "later &amp; last" as its text. Today the failure shows two byte dumps that differ somewhere. With a comparison field by field, the failure shows actual.text as "later &amp; last" against expected.text as "later & last", and a trace line reads "comment under key AB-1". The id and the footnote flag stay silent because they match.

There is a second ambiguity in the same place. QHash::value returns a default-constructed ScrivComment for a key that is absent, so a missing entry and a wrong entry fail in the same way today. A small helper, expectComment, can first assert that the key is present and only then compare id, text and footnote. These three are all the members of ScrivComment, so the comparison is as strict as operator== is now, and the presence check adds a little.

I considered a PrintTo or a stream operator for ScrivComment instead. Argument-dependent lookup would only find it in tolvi::scriv itself, not in the unnamed namespace of this test, and another test source could well define its own printer for the same type. Two differing printers in one test binary would break the one-definition rule. A helper in the unnamed namespace avoids that, and it also names the differing field, which a printer for the whole struct would leave to the reader. The cost is that the reported line lies inside the helper, which is why the trace carries the key.

The next place is BadCommentFilesGiveTheEmptyMap. It has five EXPECT_TRUE checks on isEmpty(). When one fails, the output repeats the expression and says that false was returned where true was expected, but it does not say what parseComments read. The tag cases already use a table with a name per row and SCOPED_TRACE, so I follow that style here. I compare keys() with an empty QStringList, which holds exactly when the map is empty.

As an example, take the input in which the Comment element with ID "x" is never closed. If the parser wrongly kept that comment under its upper-case id, the present check would report only that isEmpty() is false. The new check would carry the trace "comment element never closed" and show a list holding "X" where an empty one is expected. While the parser behaves, both forms pass for all five inputs.

The remaining problem is the test names. In FillsTags, the checks on styled runs and on a tag split over two runs follow the table loop, outside the scope of its SCOPED_TRACE, so their failures appear under FillsTags with no case name. The malformed UTF-8 check sits at the end of BadCommentFilesGiveTheEmptyMap, yet it expects an entry with the text a\uFFFDb, which contradicts that name. Each of these three groups builds its own input and shares no variable with the checks before it, so each can be a test of its own with its expectations untouched.

I leave the entity check where it is, although it also expects one entry. It runs between timer.start() and the limit of 2000 milliseconds, together with the five bad files. Moving it out would need a second timer, and two separate limits of 2000 would allow more time in total than the single one does. That would loosen a check for the sake of a name. The table itself is built before the timer starts, and all five parseComments calls still run after it, so the limit keeps covering the same parsing work.

Nothing outside the tests has to change, and the names FillsTags, ParsesComments and BadCommentFilesGiveTheEmptyMap stay, so a filter that selects them still finds them. A filter for exactly one of the first or the last will no longer run the checks that move into tests of their own, while a filter on the whole ScrivText suite will. What the checks must pin down is unchanged: which comments are read, which files give nothing, and what happens to split tags and broken bytes.

@@ -39,6 +39,19 @@
     for (const QString &p : paragraphs)
         runs.append({R(p)});
     return doc(runs);
+}
+
+// Compares field by field, so that a failure names the field and shows its value. The test
+// framework has no printer for ScrivComment and would show the whole struct as raw bytes. A missing
+// key is reported as such and not as a comment with empty fields.
+void expectComment(const QHash<QString, ScrivComment> &map, const QString &key, const ScrivComment &expected)
+{
+    SCOPED_TRACE("comment under key " + key.toStdString());
+    ASSERT_TRUE(map.contains(key));
+    const ScrivComment actual = map.value(key);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.footnote, expected.footnote);
 }
 
 TEST(ScrivText, FillsTags)
@@ -65,7 +78,10 @@
         EXPECT_EQ(f.text.plainText(), c.out);
         EXPECT_EQ(f.keptTags, c.kept);
     }
-
+}
+
+TEST(ScrivText, FillsTagsInStyledRuns)
+{
     // Tags in several paragraphs are reported once; the runs keep their ids, kinds and styles.
     const DocumentText styled = doc(QList<QList<R>>{
         {R("by "), R("<$author>", true), R("<$scrkeepwithnext>", false, true)}, {R("<$wc> plain")}, {R("<$wc>")}});
@@ -76,7 +92,10 @@
     // name takes the style of the run that held its tag.
     EXPECT_EQ(f.text.paragraphs()[0], Paragraph("p0aaa", {R("by "), R("Ann Lee", true)}));
     EXPECT_EQ(f.text.paragraphs()[1], styled.paragraphs()[1]);
-
+}
+
+TEST(ScrivText, LeavesTagSplitOverRuns)
+{
     // A tag split over two runs is not found.
     const FilledTags split = fillScrivenerTags(doc(QList<QList<R>>{{R("<$ti"), R("tle>", true)}}), {}, "T");
     // Plain text joins the two runs, so the tag looks whole here although neither run contained
@@ -141,8 +160,8 @@
     // key, where the later one wins. The id field keeps the spelling of the file, as Fn under the
     // key FN shows.
     ASSERT_EQ(map.size(), 2);
-    EXPECT_EQ(map.value("AB-1"), (ScrivComment{"AB-1", "later & last", false}));
-    EXPECT_EQ(map.value("FN"), (ScrivComment{"Fn", "one two three [Footnote: x]", true}));
+    expectComment(map, "AB-1", ScrivComment{"AB-1", "later & last", false});
+    expectComment(map, "FN", ScrivComment{"Fn", "one two three [Footnote: x]", true});
 }
 
 TEST(ScrivText, BadCommentFilesGiveTheEmptyMap)
@@ -156,19 +175,30 @@
         "<?xml version=\"1.0\"?><!DOCTYPE C [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
         "<Comments><Comment ID=\"x\">&d;&d;&d;&d;&d;</Comment></Comments>";
+    struct Case { const char *name; std::optional<QByteArray> in; };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"empty file", QByteArray()},
+        {"comment element never closed", QByteArray("<Comments><Comment ID=\"x\">a</Comments>")},
+        {"plain words, no XML", QByteArray("not xml at all")},
+        {"100,000 nested elements, none closed", deep},
+    };
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(parseComments(std::nullopt).isEmpty());
-    EXPECT_TRUE(parseComments(QByteArray()).isEmpty());
-    EXPECT_TRUE(parseComments(QByteArray("<Comments><Comment ID=\"x\">a</Comments>")).isEmpty());
-    EXPECT_TRUE(parseComments(QByteArray("not xml at all")).isEmpty());
-    EXPECT_TRUE(parseComments(deep).isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The keys are compared, not isEmpty(), so that a failure lists the ids that were read.
+        EXPECT_EQ(parseComments(c.in).keys(), QStringList());
+    }
     // Entities of the document type are never expanded: the reference stays as written.
     const QHash<QString, ScrivComment> kept = parseComments(bomb);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.value("X").text, "&d;&d;&d;&d;&d;");
     EXPECT_LT(timer.elapsed(), 2000);
-
+}
+
+TEST(ScrivText, ReplacesMalformedUtf8InComments)
+{
     // Malformed UTF-8 is replaced, not refused.
     EXPECT_EQ(parseComments(QByteArray("<C><Comment ID=\"x\">a\xff" "b</Comment></C>")).value("X").text, u"a\uFFFDb");
 }
